The list-file and error-log tests in `StationTest` say too little when they fail. A wrong number of lines is reported as two counts without the file's content. A failed opening of the list files, or a full flight table, only surfaces later as a misleading error. The retry test renews the pending mark before every tick, so a lost mark can go unnoticed, and the one-line-each exception test logs a single ordinary exception. We want these failures reported where they happen, with the file involved, and both tests should check what they claim.

The tests concerned here look at files that the station writes: the list file and the error log. Several of their checks compare a number of lines with an expected count. When such a check fails, gtest prints the two numbers and the expression, but not the lines. For a test about error logging, the missing piece is exactly what one needs, because the text of an unexpected line usually says what went wrong.

A second weakness lies in the preparation. Three tests set `bst.spbbstfile` and `bst.initialDir`, call `spbbstfileClick(false)` and then go on without checking that a list file was opened. If the opening fails, `listFiles.listPath` probably stays empty. The retry test hands that path to the `fail` and `heal` lambdas, so the first visible symptom would come from a file operation on an empty path, or from a mark that is not what the test expects. Neither points to the opening.

`AddTarget` has a similar gap. It takes a slot from `AllocateSlot` and uses it at once as an index into `table_->flights`. I know that `AllocateSlot` returns -1 when no slot is free. With -1 the reference is formed outside the array, so the helper writes through an invalid reference, and the test run may crash or corrupt memory instead of reporting a full table.

The retry test also claims more than it checks. Its loop runs three failing ticks, but it sets `logpending` to true again before each one and looks at the mark only after the loop. Suppose the station drops the mark in the second of the three ticks. The loop sets it again before the third tick, that tick keeps it, and the present checks pass. The comment says that the mark survives three ticks, yet only the last tick is really tested.

The exception test has a gap of the same sort. Its name promises one line for each unexpected exception, but it raises only one ordinary exception, "boom", before it turns to the serial failure. A handler that overwrites the log, or that writes only the first exception, would pass. In addition, `lost` starts as false, so a hook that is never called looks the same as a hook that is called with false.

I want one small describer for files in the fixture rather than messages written by hand at every check. `FileReport` takes a path and returns a text for three cases: the path is a folder, the path does not exist, or the file holds some number of lines, which it then prints. The folder case matters here, because the retry test deliberately puts a folder where the list file should be. A missing file also has to differ from an empty one, since `ReadLines` returns only a vector and its size cannot tell the two apart.

For the opening I put the shared steps into `OpenListFiles`, which returns the path and throws `std::runtime_error` when the path is empty. An `ASSERT` macro is no use in that function, because a fatal assertion needs a function that returns void. An exception does fit: gtest ends the test and prints the exception's text, so nothing after the failed step runs. The text names the folder and includes the report of the error log, where the station may have noted the reason.

I test the path and not the `open` flag. All three tests depend on the path, and the midnight test already compares the file name taken from it, so a non-empty path is known to hold today. `AddTarget` gets the same treatment: a negative slot throws before anything is indexed. With a slot of -1, the present lines go on to form `flights[-1]`, while the new lines stop with the message that the flight table has no free slot for a test target.

In the midnight test the order of the preparation changes slightly. The restart option and the clock are set first, and the list folder and the button are set inside the helper just before the click. The click still sees the same button, folder, option and time of 23:59:55, so the expected name `20261209-235955.bst` stays valid.

For the retry test I run the sequence of failing and recovering twice, with three failing ticks in each episode. The mark is set once per episode, not once per tick, and both the mark and the number of log lines are checked after every failing tick. The earlier example, in which the mark is lost in the second tick, now fails in that tick, and the message names the episode and the tick. `lastseen` is still renewed before each tick, because the target must not grow too old to be listed.

The expected number of log lines equals the episode number, which carries over the present expectations of 1 after the first failures and 2 after a later failure. Each episode ends with the folder removed and one tick, after which the mark must be cleared and the list file must hold one line. One line is right in the second episode as well, since `fail` removes the earlier file before it creates the folder. I also check that the line contains the quoted address 4CA1FA, so that an unrelated line cannot satisfy the count.

In the exception test I set the clock to 12:01:30 and raise a second exception, "bang". The log must then hold two lines, the first stamped 12:00:00 and the second 12:01:30, each with its own message. I do not expect the station to suppress the second one, as the class keeps no record of earlier exceptions. Setting the clock to an encoded time, rather than advancing it, follows what the midnight test does.

For the serial failure, `lost` becomes an optional that stays empty until the hook runs. Comparing it with an optional holding true still demands the value that the present check demands, and it also separates a missing call from a call with false. The final check compares the whole log with the lines read before, and not only their number, so a replaced or altered line would be caught along with an added one.

The reports cost nothing while the tests pass, because gtest evaluates what is streamed into a check only when that check fails. The shut-down test keeps reading the path that the station holds after closing, and its count of one line remains; it merely gains the report. I also include `<stdexcept>` directly, because the fixture now throws `std::runtime_error` itself. What remains to be confirmed is an ordinary run of these tests, since the new checks in the retry and exception tests rest on how the station behaves on each tick and on each exception.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -79,11 +80,41 @@
         return std::make_unique<Station>(env, *table_);
     }
 
-    // A live target with a position, reported now.
+    std::string ErrorLogPath() const { return JoinPath(dir_, "aerova-logs/aerova-error.log"); }
+
+    // What is found at `path`, for the message of a failed check: a folder, nothing, or a file
+    // with its lines. A bare line count tells neither a missing file nor an unexpected line.
+    static std::string FileReport(const std::string& path) {
+        if (DirectoryExists(path)) return Concat({path, " is a folder"});
+        if (!FileExists(path)) return Concat({path, " does not exist"});
+        const std::vector<std::string> lines = ReadLines(path);
+        std::string report =
+            Concat({path, " holds ", std::to_string(lines.size()), " line(s):"});
+        for (const std::string& line : lines) report += Concat({"\n  ", line});
+        return report;
+    }
+
+    // Opens the list files in the folder "bst" without the save dialog and returns the list
+    // file's path. Throws when the station opened none, which ends the test here: the tests go on
+    // to remove, replace or read the file at that path.
+    std::string OpenListFiles() {
+        const std::string folder = JoinPath(dir_, "bst");
+        station_->bst.spbbstfile = true;
+        station_->bst.initialDir = folder;
+        station_->spbbstfileClick(false);
+        if (station_->listFiles.listPath.empty())
+            throw std::runtime_error(Concat({"the station opened no list file in ", folder, "; ",
+                                             FileReport(ErrorLogPath())}));
+        return station_->listFiles.listPath;
+    }
+
+    // A live target with a position, reported now. Throws when the table is full.
     int AddTarget(const char* modes, bool withPosition = true) {
         // Takes a slot from the table and marks it in use, active (state 1), fresh and seen now;
         // without a position the slot keeps the nopos and coordinates the table gave it.
         const int slot = table_->AllocateSlot();
+        if (slot < 0)
+            throw std::runtime_error("the flight table has no free slot for a test target");
         Tflight& f = table_->flights[slot];
         f.modes = modes;
         f.deleted = false;
@@ -335,12 +366,9 @@
 // hour goes from 23 to 0: 23:59:55 records the hour, 00:00:05 reopens files named after that
 // moment with a no-position file in nopos, and 00:00:15 keeps them.
 TEST_F(StationTest, MidnightRestartOnlyOnTheTickFromTwentyThreeToZero) {
-    station_->bst.spbbstfile = true;
     station_->bst.cbrestartBST1 = true;
-    station_->bst.initialDir = JoinPath(dir_, "bst");
     clock_.Set(EncodeDateTime(2026, 12, 9, 23, 59, 55, 0));
-    station_->spbbstfileClick(false);
-    const std::string first = station_->listFiles.listPath;
+    const std::string first = OpenListFiles();
     EXPECT_EQ(ExtractFileName(first), "20261209-235955.bst");
     station_->stattimerTimer();
     clock_.Set(EncodeDateTime(2026, 12, 10, 0, 0, 5, 0));
@@ -388,10 +416,7 @@
 // A list line that can't be written keeps its mark and is written once the file can be;
 // the error log gets one line per failing episode, not one per tick.
 TEST_F(StationTest, ListLineThatCannotBeWrittenIsKeptAndTriedAgain) {
-    station_->bst.spbbstfile = true;
-    station_->bst.initialDir = JoinPath(dir_, "bst");
-    station_->spbbstfileClick(false);
-    const std::string list = station_->listFiles.listPath;
+    const std::string list = OpenListFiles();
     const int a = AddTarget("4CA1FA");
     auto fail = [&] {
         std::filesystem::remove(list);
@@ -400,42 +425,43 @@
     auto heal = [&] { std::filesystem::remove_all(list); };
     auto errorLines = [&] {
         int n = 0;
-        for (const std::string& l : ReadLines(JoinPath(dir_, "aerova-logs/aerova-error.log")))
+        for (const std::string& l : ReadLines(ErrorLogPath()))
             n += l.find("Cannot write the list file") != std::string::npos;
         return n;
     };
-    // A folder at the list path makes every append fail: the mark survives three ticks and only
-    // the first failure is logged.
-    fail();
-    for (int tick = 0; tick < 3; ++tick) {
-        // Mark and lastseen are renewed each tick so the target stays active and due for a line.
+    // The second round fails again after a line was written, so it counts as a new episode.
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(Concat({"episode ", std::to_string(episode)}));
+        // A folder at the list path makes every append fail: the mark survives three ticks and
+        // only the first failure is logged. The mark is set once, so a tick that loses it shows.
+        fail();
         table_->flights[a].logpending = true;
+        for (int tick = 1; tick <= 3; ++tick) {
+            // Renewing lastseen keeps the target active.
+            table_->flights[a].lastseen = station_->clock().UtcNow();
+            Tick(1);
+            EXPECT_TRUE(table_->flights[a].logpending)
+                << "mark lost in failing tick " << tick << "; " << FileReport(list);
+            EXPECT_EQ(errorLines(), episode)
+                << "after failing tick " << tick << "; " << FileReport(ErrorLogPath());
+        }
+        // Once the folder is gone the line is written and the mark cleared.
+        heal();
         table_->flights[a].lastseen = station_->clock().UtcNow();
         Tick(1);
-    }
-    EXPECT_TRUE(table_->flights[a].logpending);
-    EXPECT_EQ(errorLines(), 1);
-    // Once the folder is gone the line is written, the mark cleared, and a later failure counts as
-    // a new episode.
-    heal();
-    table_->flights[a].lastseen = station_->clock().UtcNow();
-    Tick(1);
-    EXPECT_FALSE(table_->flights[a].logpending);
-    EXPECT_EQ(ReadLines(list).size(), 1u);
-    fail();
-    table_->flights[a].logpending = true;
-    table_->flights[a].lastseen = station_->clock().UtcNow();
-    Tick(1);
-    EXPECT_EQ(errorLines(), 2) << "a new episode";
+        EXPECT_FALSE(table_->flights[a].logpending)
+            << "still pending although the file can be written; " << FileReport(list);
+        const auto written = ReadLines(list);
+        ASSERT_EQ(written.size(), 1u) << FileReport(list);
+        EXPECT_NE(written[0].find("\"4CA1FA\""), std::string::npos) << written[0];
+    }
 }
 
 // Declining keeps everything as it was; accepting deletes every target, writes only a's pending
 // line with its modesdec and modes values in that order, reports each step through the caption and
 // leaves the cycle timer off.
 TEST_F(StationTest, ShutDownDeletesEveryTargetAndWritesPendingLines) {
-    station_->bst.spbbstfile = true;
-    station_->bst.initialDir = JoinPath(dir_, "bst");
-    station_->spbbstfileClick(false);
+    OpenListFiles();
     const int a = AddTarget("4CA1FA");
     const int b = AddTarget("3C6586");
     table_->flights[a].logpending = true;
@@ -450,7 +476,7 @@
     EXPECT_TRUE(table_->flights[a].deleted);
     EXPECT_TRUE(table_->flights[b].deleted);
     const auto lines = ReadLines(station_->listFiles.listPath);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << FileReport(station_->listFiles.listPath);
     EXPECT_NE(lines[0].find(",\"5022202\",\"4CA1FA\","), std::string::npos) << lines[0];
     // Settings and list files are saved before the connections are closed.
     const std::vector<std::string> expected = {"Saving to aerovas.ini...",
@@ -469,14 +495,20 @@
 // instead calls receiverGone with portLost true and adds no line.
 TEST_F(StationTest, UnexpectedExceptionsAreLoggedOneLineEach) {
     station_->HandleException(std::runtime_error("boom"));
-    const auto lines = ReadLines(JoinPath(dir_, "aerova-logs/aerova-error.log"));
-    ASSERT_EQ(lines.size(), 1u);
+    // A later exception gets a line of its own, with its own time, after the first.
+    clock_.Set(EncodeDateTime(2026, 12, 9, 12, 1, 30, 0));
+    station_->HandleException(std::runtime_error("bang"));
+    const auto lines = ReadLines(ErrorLogPath());
+    ASSERT_EQ(lines.size(), 2u) << FileReport(ErrorLogPath());
     EXPECT_EQ(lines[0], "2026-12-09 12:00:00 - aerovas.exe - Unexpected exception: boom");
-    bool lost = false;
+    EXPECT_EQ(lines[1], "2026-12-09 12:01:30 - aerovas.exe - Unexpected exception: bang");
+    // Empty until the hook runs, so a missing call differs from a call with false.
+    std::optional<bool> lost;
     station_->hooks.receiverGone = [&](bool portLost) { lost = portLost; };
     station_->HandleException(std::runtime_error("WriteFile function failed (win error code: 5)"));
-    EXPECT_TRUE(lost);
-    EXPECT_EQ(ReadLines(JoinPath(dir_, "aerova-logs/aerova-error.log")).size(), 1u);
+    EXPECT_EQ(lost, std::optional<bool>(true))
+        << (lost.has_value() ? "receiverGone got portLost false" : "receiverGone was not called");
+    EXPECT_EQ(ReadLines(ErrorLogPath()), lines) << "a serial failure leaves the log as it was";
 }
 
 }  // namespace
